The menu settings dialog tests should cover users who do more than one thing before closing the dialog. Today each context menu case runs a single entry and then presses OK, so a move that depends on an earlier move is not tested there. Those cases also compare only the sequence of names, not the numbers stored. The Cancel test changes no label and checks only one stored order value. We want cases with several entries in one dialog, dense order values confirmed after OK, and a label edit plus every order value confirmed as discarded on Cancel.

Each row of the context menu table describes one action: a `line`, an `entry`, and the expected sequence of names. The driver calls `runContextEntry(dialog, c.line, c.entry)` once and presses OK. Every move therefore starts from the sequence that the definitions were created in, and no row of the table asks what a second entry does to a list that has already been rearranged.

That matters because the entries work on the rows of a live list. If "to end" took its row from the creation sequence instead of the current one, the single-step cases would still pass, since the two sequences are identical until something moves. A user who rearranges a menu rarely stops after one move, so the second move deserves a check of its own.

The Cancel test has a similar gap. Its driver moves a1 to the end and hides every row, so an order change and a visibility change are there to be dropped, but no label is edited. Afterwards the names are compared, `defines[0]->order` is compared with 5, and the `hide` values are checked. If the dialog wrote a label straight through to its definition, or altered the order value of another definition while keeping the sequence, this test would not notice.

For the table I replace the two integers with a vector of steps, each holding a line and an entry. The existing rows become one-step vectors with the same numbers and the same expectations, so nothing they check is lost. The alternative is an optional second action at the end of the struct. It would have to come after `before`, which already has a default, so every two-step row would need to spell out `before` as well. A vector reads in the sequence in which the actions happen, and it also allows three steps.

A step's line refers to the list as the earlier steps left it, and I state this in a comment because it is easy to misread. Take "to top, then to end" with the steps {2, 0} and {0, 1}. The start is a1, b1, a2, e, b2. The first step puts a2 on top and gives a2, a1, b1, e, b2. The second step takes line 0, which is now a2, and leaves a1, b1, e, b2, a2. If line 0 still meant a1, the result would end in a1 instead. The present table can hold only one of these two steps per case.

The label moves get the same treatment. "label to end, then label to top" first sends the A rows down, giving b1, e, b2, a1, a2. It then picks line 3, which is a1, and brings label A back up, for a1, a2, b1, e, b2. That is not the starting sequence, so the case also shows that the second entry really ran. "gather, then label to end" goes from a1, a2, b1, b2, e to b1, b2, e, a1, a2.

I keep one ambiguity out of the table on purpose. The existing gather case gives A, then B, then the empty label, which fits both an alphabetical grouping with the empty label last and a grouping by first appearance. A gather that follows a move could tell the two apart, but nothing I know of the dialog settles which one is intended. So gather appears only as a first step, where the expected result is already established.

Two more cases cover visibility. "to top, then hide all" expects b2 first and a `hide` of 1 for all five definitions, so the order change and the visibility change both have to survive the same OK. "hide all, then show all" expects the original sequence and a `hide` of 0 everywhere, which means the later entry wins.

Names alone do not say which numbers were stored. Orders of 0, 5, 10, 15 and 20 would satisfy `namesByOrder()` just as well as 0 to 4. `MenuDefineDialog` is documented to write the order densely from 0 on OK, so each table case should confirm it, including those where nothing moves. A small `sortedOrders()` helper returns the values in ascending order. Combined with the name sequence, it fixes the value of each definition without a separate list of numbers for every case.

The same helper serves Cancel, where the expected values are 5, 10, 15, 20 and 25. The present check accepts, for example, 5, 6, 7, 8 and 9, because the names keep their sequence and the first value is still 5. The new comparison rejects that, and it still covers the old check on a1: a1 comes first by name, and the smallest value has to be 5. The comment there mentions only the 5, so it needs new wording.

For the label edit I add `typeLabel()`, which clicks the label cell, fills the editor and ends the edit through the list's own `endEdit()`. It then reads the cell text back from the row. Without that check, the Cancel test could pass simply because the edit never reached the dialog. I edit b1 from B to C before a1 moves, while b1 is still on line 1, and after Cancel I expect B. The row class keeps its own `label` beside the pointer to the definition, so this is the behaviour the dialog is designed for.

If no editor opens, the assertion inside `typeLabel()` leaves only the helper. The driver then carries on to its Cancel command, so the dialog still ends and the test reports a failure instead of waiting in a modal loop. The steps run in a plain loop ahead of the single OK, so the way a table case ends is the same as now.

@@ -101,6 +101,28 @@
             names.push_back(define->getName());
         }
         return names;
+    }
+    // The definitions' order values, ascending; with namesByOrder() they fix the value of each.
+    std::vector<std::int32_t> sortedOrders() const
+    {
+        std::vector<std::int32_t> orders;
+        for (const auto& define : defines) {
+            orders.push_back(define->order);
+        }
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+    // Types a label into the cell of a line and takes the edit into the row.
+    static void typeLabel(TestMenuDialog& dialog, QDialog& window, int line, const std::wstring& text)
+    {
+        auto* list = dialog.getListView();
+        TestSupport::clickListCell(window, line, 1);
+        auto* editor = TestSupport::listEditor(window);
+        ASSERT_NE(editor, nullptr);
+        Platform::Ui::setControlText(editor, text);
+        list->endEdit();
+        // The row must hold the text, or a test that drops the edit would prove nothing.
+        EXPECT_EQ(list->getItem(line)->getText(1), text);
     }
     // Runs the context entry (by its place among the seven) on the row of a line, -1 for none.
     static void runContextEntry(TestMenuDialog& dialog, int line, int entry)
@@ -177,17 +199,19 @@
     makeDefines();
     TestMenuDialog dialog(defines);
     Platform::Ui::setDialogDriver([&](QDialog& window) {
-        // Moves a1 to the end and then hides every row, so that Cancel has both an order change
-        // and a visibility change to drop.
+        // Relabels b1, moves a1 to the end and then hides every row, so that Cancel has a label
+        // change, an order change and a visibility change to drop.
+        typeLabel(dialog, window, 1, L"C");
         runContextEntry(dialog, 0, 1);
         runContextEntry(dialog, -1, 6);
         Platform::Ui::pressDialogCommand(window, 2);
     });
     EXPECT_FALSE(dialog.show());
     EXPECT_EQ(namesByOrder(), (std::vector<std::wstring>{L"a1", L"b1", L"a2", L"e", L"b2"}));
-    // The names alone would miss a renumbering that keeps the sequence; the 5 shows that the
-    // stored value itself is unchanged.
-    EXPECT_EQ(defines[0]->order, 5);
+    // The names alone would miss a renumbering that keeps the sequence; these are the values that
+    // makeDefines() gave.
+    EXPECT_EQ(sortedOrders(), (std::vector<std::int32_t>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(defines[1]->label, L"B");
     for (const auto& define : defines) {
         EXPECT_EQ(define->hide, 0);
     }
@@ -196,28 +220,37 @@
 // The context entries over the labels A, B, A, (none), B.
 TEST_F(MenuDefineDialogTest, ContextEntriesMoveByLabel)
 {
+    struct Step {
+        int line;
+        int entry;
+    };
     const struct {
         const char* name;
-        int line;
-        int entry;
+        // Run in turn in one dialog; a line counts the rows as the earlier steps left them.
+        std::vector<Step> steps;
         std::vector<std::wstring> order;
         // Expected values in creation order, so they do not follow the moved rows.
         std::vector<std::int32_t> hides;
         // The definitions' hide values before the dialog.
         std::vector<std::int32_t> before = {0, 0, 0, 0, 0};
     } cases[] = {
-        {"to top", 2, 0, {L"a2", L"a1", L"b1", L"e", L"b2"}, {0, 0, 0, 0, 0}},
-        {"to end", 1, 1, {L"a1", L"a2", L"e", L"b2", L"b1"}, {0, 0, 0, 0, 0}},
-        {"label to top", 4, 2, {L"b1", L"b2", L"a1", L"a2", L"e"}, {0, 0, 0, 0, 0}},
-        {"label to end", 0, 3, {L"b1", L"e", L"b2", L"a1", L"a2"}, {0, 0, 0, 0, 0}},
-        {"empty label to top", 3, 2, {L"e", L"a1", L"b1", L"a2", L"b2"}, {0, 0, 0, 0, 0}},
-        {"gather", -1, 4, {L"a1", L"a2", L"b1", L"b2", L"e"}, {0, 0, 0, 0, 0}},
-        {"to top below the rows", -1, 0, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}},
-        {"to end below the rows", -1, 1, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}},
-        {"label to top below the rows", -1, 2, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}},
-        {"label to end below the rows", -1, 3, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}},
-        {"hide all", -1, 6, {L"a1", L"b1", L"a2", L"e", L"b2"}, {1, 1, 1, 1, 1}},
-        {"show all", -1, 5, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}, {2, 0, 1, 1, 0}},
+        {"to top", {{2, 0}}, {L"a2", L"a1", L"b1", L"e", L"b2"}, {0, 0, 0, 0, 0}},
+        {"to end", {{1, 1}}, {L"a1", L"a2", L"e", L"b2", L"b1"}, {0, 0, 0, 0, 0}},
+        {"label to top", {{4, 2}}, {L"b1", L"b2", L"a1", L"a2", L"e"}, {0, 0, 0, 0, 0}},
+        {"label to end", {{0, 3}}, {L"b1", L"e", L"b2", L"a1", L"a2"}, {0, 0, 0, 0, 0}},
+        {"empty label to top", {{3, 2}}, {L"e", L"a1", L"b1", L"a2", L"b2"}, {0, 0, 0, 0, 0}},
+        {"gather", {{-1, 4}}, {L"a1", L"a2", L"b1", L"b2", L"e"}, {0, 0, 0, 0, 0}},
+        {"to top below the rows", {{-1, 0}}, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}},
+        {"to end below the rows", {{-1, 1}}, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}},
+        {"label to top below the rows", {{-1, 2}}, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}},
+        {"label to end below the rows", {{-1, 3}}, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}},
+        {"hide all", {{-1, 6}}, {L"a1", L"b1", L"a2", L"e", L"b2"}, {1, 1, 1, 1, 1}},
+        {"show all", {{-1, 5}}, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}, {2, 0, 1, 1, 0}},
+        {"to top, then to end", {{2, 0}, {0, 1}}, {L"a1", L"b1", L"e", L"b2", L"a2"}, {0, 0, 0, 0, 0}},
+        {"gather, then label to end", {{-1, 4}, {0, 3}}, {L"b1", L"b2", L"e", L"a1", L"a2"}, {0, 0, 0, 0, 0}},
+        {"label to end, then label to top", {{0, 3}, {3, 2}}, {L"a1", L"a2", L"b1", L"e", L"b2"}, {0, 0, 0, 0, 0}},
+        {"to top, then hide all", {{4, 0}, {-1, 6}}, {L"b2", L"a1", L"b1", L"a2", L"e"}, {1, 1, 1, 1, 1}},
+        {"hide all, then show all", {{-1, 6}, {-1, 5}}, {L"a1", L"b1", L"a2", L"e", L"b2"}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +265,15 @@
         }
         TestMenuDialog dialog(defines);
         Platform::Ui::setDialogDriver([&](QDialog& window) {
-            runContextEntry(dialog, c.line, c.entry);
+            for (const auto& step : c.steps) {
+                runContextEntry(dialog, step.line, step.entry);
+            }
             Platform::Ui::pressDialogCommand(window, 6);
         });
         ASSERT_TRUE(dialog.show());
         EXPECT_EQ(namesByOrder(), c.order);
+        // OK numbers the rows densely from 0, whether or not a step moved one.
+        EXPECT_EQ(sortedOrders(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
         std::vector<std::int32_t> hides;
         for (const auto& define : defines) {
             hides.push_back(define->hide);
